Some files go missing from a server's folder listing because the long listing reader counts columns. In an "ls -l" line, an owner or group name with blanks, such as "Domain Users", shifts the size, and so does a server that omits a column such as the group. The file is then dropped or gets a wrong name and size. A DOS line with a four-digit year can be mistaken for a folder when its file name has many words. Such files should be listed with their real name and size, for owner and group names of up to four words together. Lines read correctly today should keep their results.

ReadUnixLine trusts column numbers. It asks Fields for eight fields, takes fields[4] as the size and takes everything from pos onwards as the name. That holds only when the owner and the group are one word each and both are present. Nothing in the function checks that the fields after the size look like a date, so it cannot notice that the columns have moved.

Take "-rw-r--r-- 1 owner Domain Users 2048 Dec 18 01:30 notes.txt". The eight fields end at "18" and fields[4] is "Users". AllDigits rejects it, so the reader answers with no value. The DOS reader wants a dash at index 2 of the first field and finds "w", so the file is left out. With a group called "Team 42" the result is worse: fields[4] is "42", which passes, and the file comes back as "01:30 notes.txt" with a size of 42.

A missing column fails in the other direction. "-rw-r--r-- 1 owner 2048 Dec 18 01:30 notes.txt" has only seven fields that are followed by a blank, so the fields.size() < 8 test rejects it. If the name contains a blank, its first word becomes the eighth field, but then fields[4] is "Dec" and the line is rejected anyway. The transfer code and the SFTP client both take their files from ParseLongListing, so a line lost here is a file they never get from the listing.

The date is the stable landmark in these lines. A month name, a day and a time or year follow the size directly, and the name follows the date. I therefore look for a field of digits followed by those three fields and treat it as the size. I considered counting from the right instead, but the name may contain blanks, so the end of the line gives no fixed point. Joining words of the owner and group would need a rule for where one ends and the other begins, and neither is wanted in the result.

The search needs a limit, because a file name can contain a date too. SizeIndex tries indexes 3 to 6. Index 3 covers a line that is one column short, and index 6 leaves room for four words of owner and group after the mode and link count. The last date field is then at index 9, which is why ten fields are requested. In a usual line the size is at index 4 and the name starts at index 8, so a match inside the name would need the third date field, at index 7, to be a month name. The limit therefore keeps the search out of the name.

Not every date that works now has an English month in the middle. A line with "18 Dez 01:30" after the size is accepted at present, because only fields[4] is tested. If the search finds nothing, I keep the old rule: with at least eight fields and digits at index 4, the size is there. Such lines keep their name and size, since the name still starts three fields after the size.

The name position now depends on where the size was found, and the pos output of Fields cannot express that, because it always refers to the last field read. Calling Fields a second time with a smaller count would work, but it splits the same line twice. The fields are views into the line, so PosAfter can compute the position behind any one of them. That is valid because Fields accepts a field only when a blank follows it. Once both readers use PosAfter, the output parameter has no purpose, so pos becomes a local variable in Fields and ReadDosLine asks for the position after fields[2].

There is a trap in the order of the two readers. A DOS date with a four-digit year, such as "12-18-2026", is ten characters long and so passes the length test meant for the mode. Today "12-18-2026  10:15  8033 plan 2026 for the new office.txt" gives eight fields with "2026" at index 4. The first character is not a dash, so the line is answered as Other and the DOS reader never sees it. The date search would add a similar case for a file named "5 Dec 18 2026 report.txt". A Unix mode never starts with a digit, so I reject such lines in ReadUnixLine before looking for the size. The DOS reader then returns the full name "plan 2026 for the new office.txt" with size 8033.

With the new lines, the "Domain Users" example matches at index 5, where "2048" is followed by "Dec", "18" and "01:30", and the name is "notes.txt". The "Team 42" line also matches at index 5, because the "42" at index 4 is followed by "2048" and not by a month. The line without a group matches at index 3. All three give "notes.txt" with size 2048.

Folders and links gain nothing visible. A folder owned by "Domain Users" is now recognised and answered as Other, where before it was an unknown form, and both outcomes leave it out. A line that ends after the date and one blank still has no name, and it is still rejected.

Tests should pin down the three Unix examples and the DOS example with exact names and sizes. They should also cover a group-less line whose name contains blanks, a folder with a two-word group, and a usual line whose file name itself contains a size and a date. A line with "18 Dez 01:30" is worth a case as well, so that nobody later drops the fixed column as redundant.

@@ -9,6 +9,7 @@
 #include "builder/reply_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -17,14 +18,14 @@
 
 enum class EEntry { File, Other };
 
-// The first count blank-separated fields of line; pos then points past them.
-std::vector<std::string_view> Fields(std::string_view line, size_t count, size_t& pos)
+// The first count blank-separated fields of line, as views into it.
+std::vector<std::string_view> Fields(std::string_view line, size_t count)
 {
     // A field counts only when a blank follows it, so "total 12" yields just "total". The name,
     // last on its line, is never taken as a field unless it contains blanks and fields are still
     // wanted.
     std::vector<std::string_view> fields;
-    pos = 0;
+    size_t pos = 0;
     while (fields.size() < count && pos < line.size()) {
         const size_t first = line.find_first_not_of(' ', pos);
         if (first == std::string_view::npos)
@@ -45,35 +46,79 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// "-rw-r--r--  1 owner group 2048 Dec 18 01:30 name"
+// Where the text after field starts. The field must come from Fields(line, ...), so that it points
+// into line and a blank follows it.
+size_t PosAfter(std::string_view line, std::string_view field)
+{
+    return static_cast<size_t>(field.data() - line.data()) + field.size() + 1;
+}
+
+bool IsMonth(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(months.begin(), months.end(), text) != months.end();
+}
+
+// "01:30" or "2026", the last of the three date fields.
+bool IsTimeOrYear(std::string_view text)
+{
+    if (text.size() == 5)
+        return text[2] == ':' && AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3));
+    return text.size() == 4 && AllDigits(text);
+}
+
+// The index of the size in the fields of a Unix line: the number right before the date.
+std::optional<size_t> SizeIndex(const std::vector<std::string_view>& fields)
+{
+    // Index 3 is for a line without the group, index 6 for an owner and a group of four words
+    // together. Further right the search could meet a date inside the name.
+    for (size_t i = 3; i <= 6 && i + 3 < fields.size(); ++i) {
+        if (AllDigits(fields[i]) && IsMonth(fields[i + 1]) && fields[i + 2].size() <= 2 &&
+            AllDigits(fields[i + 2]) && IsTimeOrYear(fields[i + 3]))
+            return i;
+    }
+    // The date may be written in another way, as in "18 Dez 01:30". Then the usual column counts.
+    if (fields.size() >= 8 && AllDigits(fields[4]))
+        return 4;
+    return std::nullopt;
+}
+
+// "-rw-r--r--  1 owner group 2048 Dec 18 01:30 name", where owner and group may contain blanks or
+// one of the columns before the size may be missing
 std::optional<EEntry> ReadUnixLine(std::string_view line, SListedFile& file)
 {
-    size_t pos = 0;
-    const std::vector<std::string_view> fields = Fields(line, 8, pos);
+    // Ten fields reach to the end of the date when the size is as far right as SizeIndex looks.
+    const std::vector<std::string_view> fields = Fields(line, 10);
     if (fields.size() == 1 && fields[0] == "total")
         return EEntry::Other;
-    // Eight fields come before the name and the fifth is the size. In the example above, fields[4]
-    // is "2048" and pos stands at "name", which may itself contain blanks.
-    if (fields.size() < 8 || fields[0].size() < 10 || pos >= line.size() || !AllDigits(fields[4]))
+    // "12-18-2026" is as long as a mode, but a mode never starts with a digit.
+    if (fields.empty() || fields[0].size() < 10 || AllDigits(fields[0].substr(0, 1)))
+        return std::nullopt;
+    const std::optional<size_t> size = SizeIndex(fields);
+    if (!size)
+        return std::nullopt;
+    // The name follows the three date fields and may itself contain blanks.
+    const size_t name = PosAfter(line, fields[*size + 3]);
+    if (name >= line.size())
         return std::nullopt;
     if (fields[0][0] != '-')
         return EEntry::Other;
-    file.name = std::string(line.substr(pos));
-    file.size = std::strtoull(std::string(fields[4]).c_str(), nullptr, 10);
+    file.name = std::string(line.substr(name));
+    file.size = std::strtoull(std::string(fields[*size]).c_str(), nullptr, 10);
     return EEntry::File;
 }
 
 // "12-18-26  10:15AM  8033 name" or "12-18-2026  10:15  <DIR>  name"
 std::optional<EEntry> ReadDosLine(std::string_view line, SListedFile& file)
 {
-    size_t pos = 0;
-    const std::vector<std::string_view> fields = Fields(line, 3, pos);
+    const std::vector<std::string_view> fields = Fields(line, 3);
     // The length test comes first so that indexes 2 and 5 exist. Both "12-18-26" and "12-18-2026"
     // have their dashes there.
     if (fields.size() < 3 || (fields[0].size() != 8 && fields[0].size() != 10) || fields[0][2] != '-' ||
         fields[0][5] != '-' || fields[1].size() < 5 || fields[1][2] != ':')
         return std::nullopt;
-    const size_t name = line.find_first_not_of(' ', pos);
+    const size_t name = line.find_first_not_of(' ', PosAfter(line, fields[2]));
     if (name == std::string_view::npos)
         return std::nullopt;
     // Must precede the digit test, which would reject "<DIR>" as an unknown form.
